The row speaker.test.pattern.<loudspeaker> takes bare numbers, so a user has to remember which number stands for noise and which for silence. It should also accept none, noise and tone for the patterns that cabinaudio-server knows. Numbers must keep working, because other servers may define their own.

The row speaker.test.pattern.<loudspeaker> has the type anyInteger(), which covers the whole std::int32_t range and attaches no names to any value. Its description already explains that cabinaudio-server knows 0 as none, 1 as noise and 2 as a tone. That meaning exists only as help text, so the user has to translate it into a number by hand.

Type already has a words member that holds names for some integers, and the action() helper in Rows.h uses it to accept a word for an integer setting. I therefore build on anyInteger() and fill in words, instead of turning the row into a text setting and translating the string while setting it. The value stays an Integers list, so the operation behind the row receives the same kind of value as before. I put this in a small function next to addSpeakers, because these names belong to this one row and the shared helpers have no use for them.

I do not narrow the range to 0 to 2. The values of audio_speaker_test_pattern_e are defined by the server, so another server may give a meaning to 7, and a script that sends 7 today must not be refused. Today noise is refused, because it is not a number; with the names in place it becomes Integers{1}, the same value that typing 1 gives. Likewise none becomes 0 and tone becomes 2, while 7 is still passed on as 7.

The ranges that the tool prints for this row probably gain the three names, since they are derived from the type. If the tool echoes a value that was set, it may also show the name instead of the number, which still has to be checked. The description stays true as it is, because it pairs each number with its meaning. A test should pin down that none, noise and tone parse to 0, 1 and 2, that 0, 1, 2 and a number without a name such as 7 parse unchanged, and that an unknown word is still refused.

@@ -335,6 +335,18 @@
                      }});
 }
 
+// Type of the loudspeaker test patterns: any number, with names for the ones that
+// cabinaudio-server knows. The range stays open because other servers may define more patterns.
+Type testPattern() {
+    Type pattern = anyInteger();
+    pattern.words = {
+        {"none", 0},
+        {"noise", 1},
+        {"tone", 2},
+    };
+    return pattern;
+}
+
 void addSpeakers(std::vector<Setting>& table) {
     table.push_back(
         {.name = "speaker.output",
@@ -364,8 +376,10 @@
                          return c.source().setMainAudioSpeakerTestPattern(channelOf(names[0]),
                                                                           integerOf<int>(value));
                      }});
+    // A pattern can be given by name or by number; a name is only another way to write its
+    // number, so "none" ends a test just as 0 does.
     table.push_back({.name = "speaker.test.pattern.<loudspeaker>",
-                     .type = anyInteger(),
+                     .type = testPattern(),
                      .what = "Plays a test pattern on a loudspeaker; cabinaudio-server knows 0 "
                              "none, 1 noise, 2 a tone",
                      .functions = functions(F::SetSpeakerPattern),
